When registerCombos() replaces or pauses the global shortcuts while one of them is physically down, its release is lost. A dictation shortcut held at that moment has sent its press callback but never gets its end, so a hold-to-dictate is left open. A shortcut pressed during the hold key stays marked as ignored, and its next real press does nothing. A shortcut whose registration goes away mid-press should count as released, with the usual 0.6 s hold rule. Which combinations are registered, registeredCombo() and the refusal report stay as they are.

registerCombos() compares the wanted combination with registeredCombo_ and, when they differ, gives up both registrations before it takes new ones. It does so whether or not one of those keys is down at that moment. Nothing in it looks at a press under way, so the two pieces of state that wait for a release, comboDownAt_ and ignored_, simply survive the change.

The key service promises its handler a press and a release for each registered key. Once a registration is given up, the key is no longer a registered one, so I cannot count on its release. That is the cause: the press side has been handled, and the event that would close it probably never comes. Both symptoms follow from this one missing event.

Take the dictation shortcut first. It goes down at 0 ms, so comboDownAt_ is set and onComboPress runs. At 900 ms the user starts recording a shortcut in the settings, and registerCombos() moves to the paused state. Under the present lines both registrations go and the function returns. comboEvent(false) does not run, so neither onComboHoldEnd nor onComboRelease is called, although the key has been held for longer than holdThreshold.

With the new lines, giving up comboRef_ also queues route(comboId, false). When that runs, comboEvent() finds comboDownAt_ set and measures about 900 ms, which is above the 600 ms threshold. It then calls onComboHoldEnd followed by onComboRelease. If the registration goes at 200 ms instead, and the queue runs promptly, only onComboRelease is called, exactly as for a short tap.

The second symptom sits in route(). A shortcut pressed while isDown_ is true has its id put into ignored_, and only a release takes it out. Suppose commandId lands there, the registrations are replaced, and the release is lost. After the hold key is up, the user presses the command shortcut again. The id is still found in ignored_, the event is a press, and so route() returns without reaching onCommandPress.

With the queued release, route(commandId, false) finds the id in ignored_ and erases it. The next press then finds nothing there and goes on to its callback. The same release for a command shortcut that was pressed normally, or was not down at all, has no effect, because commandId acts only on presses.

I considered clearing the state directly inside registerCombos(): empty ignored_, and call comboEvent(false) if comboDownAt_ is set. That misses a press that the handler has already queued but route() has not yet seen, since startCombo() delivers events through the event loop. Such a press would arrive after the cleanup and be left open again. A queued release lands behind it and closes it.

Queueing has two further advantages. If the real release is already waiting, it is handled first, and the extra one finds comboDownAt_ empty and returns. And the dictation callbacks do not run inside registerCombos(), which may itself be running inside a settings write. Those callbacks could well write settings of their own, and I do not want them to re-enter a half-finished registration.

The order within registerCombos() matters too. Both registrations are given up, and their releases queued, before either new one is taken. A press from a new registration can therefore only be queued behind the release of the old one. Giving up both first also keeps a swap of the two combinations working, because neither shortcut then asks for a combination that the other still holds.

The release is queued only when there really was a registration to give up. On the first call, comboRef_ and commandRef_ are empty, so nothing is sent. For that I want one small helper that unregisters a reference, empties it and says whether there was one. The destructor and unregisterEscape() need the same unregistering step, so they can use it as well. They ignore the answer: Esc has no state that waits for a release, and a destroyed object has no one left to tell.

One alternative is to keep the registration of a shortcut whose combination has not changed, so that editing the command shortcut would not touch the dictation one. That would narrow the problem but not remove it, since pausing for a recording must still give up both. It would also change which registrations are made on each settings change. So when only the command combination changes, a dictation shortcut held at that moment also counts as released. That is the honest reading, as its registration is indeed replaced.

The function is awkward to extend as it stands. It reads the four numbers once to build the text and again in the take lambda, which has five parameters, and the give-up loop walks over the references without knowing their ids. I would rather describe each shortcut once, with its id, its stored combination and references to the members that track it. The text, the give-up loop and the registering loop can then all work from the same two entries.

Several results must not move. The text is still mainKey, mainMods, cmdKey and cmdMods joined with hyphens, so key 2 with modifiers 4352 and key 3 with modifiers 2048 give "2-4352-3-2048", and a recording still gives the paused value. registeredCombo_ is still set before registering, so a refused combination is not tried again until the settings change. Values that do not fit the key service are still left out of the refused list, and onRefused still runs only when that list is not empty.

A test should press the dictation shortcut, advance the scheduler past 600 ms, set recordingShortcut, call registerCombos() and process events, then expect one onComboHoldEnd followed by one onComboRelease. A late real release after that should add nothing. A second case should press the command shortcut under the hold key, change a combination, let the hold key go, and expect the next press to reach onCommandPress. A third should check that a change with no shortcut down calls none of the shortcut callbacks.

@@ -42,6 +42,40 @@
 void call(const std::function<void()>& callback) {
     if (callback)
         callback();
+}
+
+// A shortcut's key code and modifiers, as the settings store them.
+using Combination = std::pair<qint64, qint64>;
+
+Combination storedCombination(const char* keyName, const char* modsName) {
+    const DefaultsStore& store = Settings::d();
+    return {store.integer(key(keyName)), store.integer(key(modsName))};
+}
+
+// One of the two shortcuts of the settings, with the members that keep track of it.
+struct Shortcut {
+    std::uint32_t id;
+    Combination combination;  // the one the settings ask for
+    std::optional<GlobalHotKeys::Ref>& ref;
+    std::optional<Combination>& held;  // the one `ref` holds
+};
+
+// The registration key of the shortcuts: their numbers in order, joined with hyphens.
+QString registrationKey(const std::array<Shortcut, 2>& shortcuts) {
+    QStringList numbers;
+    for (const Shortcut& shortcut : shortcuts) {
+        numbers << QString::number(shortcut.combination.first)
+                << QString::number(shortcut.combination.second);
+    }
+    return numbers.join(QLatin1Char('-'));
+}
+
+// Gives a registration up and empties `ref`; false when there was none.
+bool giveUp(GlobalHotKeys& hotKeys, std::optional<GlobalHotKeys::Ref>& ref) {
+    const std::optional<GlobalHotKeys::Ref> held = std::exchange(ref, std::nullopt);
+    if (held)
+        hotKeys.unregisterHotKey(*held);
+    return held.has_value();
 }
 
 // One tick of the trust poll per interval, until the generation changes or the object goes.
@@ -75,10 +109,8 @@
 
 Hotkey::~Hotkey() {
     dropMonitors();
-    for (auto* ref : {&comboRef_, &commandRef_, &escRef_}) {
-        if (ref->has_value())
-            hotKeys_.unregisterHotKey(**ref);
-    }
+    for (auto* ref : {&comboRef_, &commandRef_, &escRef_})
+        giveUp(hotKeys_, *ref);
     if (comboHandler_)
         hotKeys_.setHandler({});
 }
@@ -113,6 +145,8 @@
                 ignored_.push_back(id);
             return;
         }
+        // Ignored up to its release, which registerCombos() sends itself when it gives the
+        // registration up.
         if (it != ignored_.end()) {
             if (!pressed)
                 ignored_.erase(it);
@@ -137,6 +171,8 @@
         call(onComboPress);
         return;
     }
+    // No press under way: the shortcut was not down when its registration was given up, or
+    // that release has ended the press already.
     if (!comboDownAt_)
         return;
     const auto held = now - *comboDownAt_;
@@ -180,41 +216,39 @@
 }
 
 void Hotkey::registerCombos() {
-    DefaultsStore& store = Settings::d();
-    QString combo = key(paused);
-    if (!store.boolean(key("recordingShortcut"))) {
-        combo =
-            QStringList{QString::number(store.integer(key("mainKey"))), QString::number(store.integer(key("mainMods"))),
-                        QString::number(store.integer(key("cmdKey"))), QString::number(store.integer(key("cmdMods")))}
-                .join(QLatin1Char('-'));
-    }
+    const std::array<Shortcut, 2> shortcuts{{
+        {comboId, storedCombination("mainKey", "mainMods"), comboRef_, comboHeld_},
+        {commandId, storedCombination("cmdKey", "cmdMods"), commandRef_, commandHeld_},
+    }};
+    const bool recording = Settings::d().boolean(key("recordingShortcut"));
+    const QString combo = recording ? key(paused) : registrationKey(shortcuts);
     if (combo == registeredCombo_)
         return;
-    for (auto* ref : {&comboRef_, &commandRef_}) {
-        if (ref->has_value())
-            hotKeys_.unregisterHotKey(**ref);
-        ref->reset();
-    }
-    comboHeld_.reset();
-    commandHeld_.reset();
     // Noted before registering: a combination that is refused is not tried again until the
     // settings change.
     registeredCombo_ = combo;
-    if (combo == QLatin1String(paused))
+    // Both go before either is taken again: they may have swapped their combinations.
+    for (const Shortcut& shortcut : shortcuts) {
+        shortcut.held.reset();
+        if (!giveUp(hotKeys_, shortcut.ref))
+            continue;
+        // The key service owes no release for a key that is no longer registered, so a
+        // shortcut that is down now is released here. Queued like the service's own events:
+        // after a press still waiting, before any press of the new registration.
+        QMetaObject::invokeMethod(
+            this, [this, id = shortcut.id] { route(id, false); }, Qt::QueuedConnection);
+    }
+    if (recording)
         return;
     std::vector<std::uint32_t> refused;
-    const auto take = [&](std::uint32_t id, const char* keyName, const char* modsName,
-                          std::optional<GlobalHotKeys::Ref>& ref, std::optional<std::pair<qint64, qint64>>& held) {
-        const qint64 keyCode = store.integer(key(keyName));
-        const qint64 modifiers = store.integer(key(modsName));
-        ref = registerKey(id, keyCode, modifiers);
-        if (ref)
-            held.emplace(keyCode, modifiers);
+    for (const Shortcut& shortcut : shortcuts) {
+        const auto [keyCode, modifiers] = shortcut.combination;
+        shortcut.ref = registerKey(shortcut.id, keyCode, modifiers);
+        if (shortcut.ref)
+            shortcut.held = shortcut.combination;
         else if (fits(keyCode, modifiers))
-            refused.push_back(id);
-    };
-    take(comboId, "mainKey", "mainMods", comboRef_, comboHeld_);
-    take(commandId, "cmdKey", "cmdMods", commandRef_, commandHeld_);
+            refused.push_back(shortcut.id);
+    }
     if (!refused.empty() && onRefused)
         onRefused(refused);
 }
@@ -225,9 +259,7 @@
 }
 
 void Hotkey::unregisterEscape() {
-    if (escRef_)
-        hotKeys_.unregisterHotKey(*escRef_);
-    escRef_.reset();
+    giveUp(hotKeys_, escRef_);
 }
 
 void Hotkey::start() {
